The tests for the functions that evaluate their own arguments mostly check results, and leave side effects and combinations thin. A skipped first branch of CHK# is only tried with 1/0, CHK$ never proves that it skips a branch, the accumulating loops do not check where J and K end, and no case calls one of these functions inside another. Please extend the cases so that a branch, loop body or text evaluated by mistake shows up, and so that nested calls, including loops over the accumulator array and failures passed outwards, are covered. Existing checks must stay.

These functions exist because they decide themselves which argument texts to evaluate, so a useful test has to observe evaluation and not only the value returned. In the present CHK cases, one line does this properly: CHK#(1;7;X=9) gives 7, and X then reads 0. The other direction, where the condition is false and the second argument must be skipped, is only tried as CHK#(0;1/0;5).

That input is weak evidence. The number layer documents that its rounding division gives 0 for a divisor of 0, so 1/0 probably evaluates quietly. An implementation that evaluated both branches and returned the last one would then still answer 5. With CHK#(0;X=9;5) the expected value is also 5, but a wrongly evaluated branch leaves 9 in X, and the following read of X expects 0. I add the same kind of probe for CHK$ in both directions, and for CHK# without a third argument. The 1/0 case stays, since it does no harm.

The loops have a similar gap. FN#ACUM(J=J+1;J<4) is expected to give 10, which means that 1, 2, 3 and 4 are added, so J must hold 4 afterwards. Nothing reads J today, and an extra evaluation of the body whose value was dropped would go unnoticed. The same holds for K, which must be 3 after the sum of 6. A condition that is false from the start is covered by FN#ACUM(5;0), but a constant body cannot show whether it ran. FN#ACUM(J=9;0) can, because J must still read 4 after it.

For the counted form I add a range of one value, an empty range and a fractional body. FN#ACUM(I;I;3;3) gives 3 and leaves I at 4, in line with I being one past the end after a normal loop. FN#ACUM(I;I;5;3) adds nothing. FN#ACUM(I/2;I;1;3) adds 0.5, 1 and 1.5 and gives 3, whereas a loop that rounded each term to an integer would give 4.

In the SQLCHILD case, A is expected to read 0 because _CURROW reads 0 inside the call, although it is 4 outside. An undefined variable also reads as 0, so the present check would pass even if A were never assigned. Setting A to 5 first removes that ambiguity. After the call, A has to be 0 because the child wrote it.

Nested child calls deserve a case too, since a single saved copy of the variables would pass every unnested check. In SQLCHILD(_IER=6;SQLCHILD(_IER=8);C=_IER);C the inner call has to put back 6, not 8 and not the outermost 2, so C is 6. Afterwards _IER must be 2 again. I end the text with C instead of checking the value of the outer call, because the present case does not make clear which argument, if any, determines that value. I also place it before the failing child call, so that it does not depend on what a failure restores.

EXP$ inserts argument texts as written, and the present cases show this with names and F(1). An assignment is a sharper argument: EXP$('$1_';P=7) must give the text P=7, and P must stay 0. The first argument is different, since it is evaluated to obtain the pattern. EXP$(CHK$(0;'$1_';'$2_');A;B) covers that and has to give B.

The accumulator array offers another way to detect a wrongly evaluated branch. The first block states that reading _#(5) creates the array, and after the reset _#(0) on an absent array is expected to give #147. If I put CHK#(1;5;_#(5)) between the reset and that read, an evaluated third argument would create the array and turn the later #147 into 0. After the final CLS I also store through a loop: FN#ACUM(_#(I)=I*2;I;3;4) gives 6 + 8 = 14, reading the two elements back in a second loop gives 14 again, and element 4 reads 8.

The remaining combinations belong in a test of their own, because they are about several functions at once. The most telling one is FN#ACUM(FN#ACUM(1;J;1;I);I;1;3). The inner loop counts to I, so the outer one adds 1, 2 and 3 and gives 6, with I and J both at 4. If the inner call disturbed the outer loop's state, the sum or one of the counters would be wrong. A skipped loop must leave I alone, and a skipped child call must leave its variable at 0.

Failures inside nested calls need attention as well. CHK#(1;FN#ACUM(I)) should pass on #147, an endless inner loop should end the outer one with #129, and a type error inside a child call should come out as #128 with _SQLSTK back at 0. Each of these follows from the status that the inner call already gives alone and from the way the outer function treats a failing argument.

I considered calling the evaluator directly for the nested cases, but ExpectAll goes through Eval, which also checks that exactly one stack entry remains and that the argument area is unchanged. Those two checks matter most when calls nest, so the table form is both shorter and stricter. I avoid expectations about limits, such as the largest child depth that still succeeds, because the present cases do not settle them.

@@ -8,6 +8,12 @@
         {"CHK#(0;1/0;5)", "5"},
         {"CHK#(1;7;X=9)", "7"},
         {"X", "0"},  // the other branch was not evaluated
+        {"CHK#(0;X=9;5)", "5"},
+        {"CHK#(0;X=9)", "0"},
+        {"X", "0"},  // nor is the first one when the condition is false
+        {"CHK$(1;'a';X=9)", "'a'"},
+        {"CHK$(0;X=9;'b')", "'b'"},
+        {"X", "0"},
         {"CHK$(1;'a';'b')", "'a'"},
         {"CHK$(0;'a';'b')", "'b'"},
         {"CHK$(0;'a';Y=3;'c')", "'c'"},
@@ -32,7 +38,15 @@
         {"J=0;FN#ACUM(J=J+1;J<4)", "10"},  // adds 1, 2, 3 and 4: the next part is cond itself
         {"FN#ACUM(5;)", "5"},              // an empty cond is true, added once
         {"FN#ACUM(5;0)", "0"},
+        {"J", "4"},  // the loop over J stopped at the value that made its condition false
+        {"FN#ACUM(J=9;0)", "0"},
+        {"J", "4"},  // a condition false from the start: the expression is not evaluated
         {"K=0;FN#ACUM(K=K+1;1;K<3)", "6"},
+        {"K", "3"},
+        {"FN#ACUM(I;I;3;3)", "3"},
+        {"I", "4"},
+        {"FN#ACUM(I;I;5;3)", "0"},    // an empty range
+        {"FN#ACUM(I/2;I;1;3)", "3"},  // 0.5 + 1 + 1.5, not rounded in between
         {"FN#ACUM('2.5';1;0)", "2.5"},
         {"FN#ACUM(I;I$;1;3)", "#147"},
         {"FN#ACUM(I)", "#147"},
@@ -49,11 +63,14 @@
     WordSet(SV_CURROW, 4);
     WordSet(SV_IER, 2);
     ExpectAll({
+        {"A=5", "5"},  // so that the 0 read below was written by the child call
         {"SQLCHILD(A=_CURROW;B=_SQLSTK;_IER=9)", "0"},
         {"A", "0"},
         {"B", "1"},
         {"_IER", "2"},
         {"_CURROW", "4"},
+        {"SQLCHILD(_IER=6;SQLCHILD(_IER=8);C=_IER);C", "6"},  // each call restores its own
+        {"_IER", "2"},
         {"SQLCHILD(1/'a')", "#128"},
         {"_SQLSTK", "0"},
     });
@@ -67,6 +84,9 @@
         {"EXP$('$1_+$2_';A;B)", "'A+B'"},
         {"EXP$('$2_-$1_-$2_';X;F(1))", "'F(1)-X-F(1)'"},
         {"EXP$('none')", "'none'"},
+        {"EXP$('$1_';P=7)", "'P=7'"},
+        {"P", "0"},  // the inserted texts are not evaluated
+        {"EXP$(CHK$(0;'$1_';'$2_');A;B)", "'B'"},  // the pattern is
         {"EXP$(5;A)", "#128"},
         {"V$='abc';FN$FLDS(V$)", "'abc'"},
         {"N#=1.5;FN$FLDS(N#)", "'1.5'"},
@@ -83,8 +103,9 @@
     });
     ASSERT_EQ(VariablesReset(), 0);
     ExpectAll({
-        {"_#('CLS')", "0"},  // nothing is created while the array is absent
-        {"_#(0)", "#147"},   // one element is too few
+        {"_#('CLS')", "0"},        // nothing is created while the array is absent
+        {"CHK#(1;5;_#(5))", "5"},  // nor by a read in the branch that is not chosen
+        {"_#(0)", "#147"},         // one element is too few
     });
     ASSERT_EQ(VariablesReset(), 0);
     ExpectAll({
@@ -96,5 +117,34 @@
         {"_#('DIM';4)", "8"},
         {"_#('CLS';4;3);_#(3)+_#(4)", "8"},
         {"_#('CLS');_#(4)", "0"},
+        {"FN#ACUM(_#(I)=I*2;I;3;4)", "14"},  // stores 6 and 8
+        {"FN#ACUM(_#(I);I;3;4)", "14"},
+        {"_#(4)", "8"},
     });
 }
+
+TEST_F(BuiltinsTest, LazyCallsInsideOneAnother) {
+    ExpectAll({
+        {"CHK#(0;2;3)+1", "4"},
+        {"CHK#(1;2)+CHK#(0;3;4)", "6"},
+        {"CHK#(1;CHK#(0;2;3);4)", "3"},
+        {"CHK#(CHK#(1;0);2;3)", "3"},
+        {"CHK$(0;'a';CHK$(1;'b';'c'))", "'b'"},
+        {"FN#ACUM(CHK#(I>2;I;0);I;1;4)", "7"},     // 3 + 4
+        {"FN#ACUM(FN#ACUM(1;J;1;I);I;1;3)", "6"},  // 1 + 2 + 3
+        {"I", "4"},
+        {"J", "4"},
+        {"CHK#(0;FN#ACUM(I;I;1;9);5)", "5"},
+        {"I", "4"},  // the loop in the skipped branch did not run
+        {"CHK#(0;SQLCHILD(Q=1);2)", "2"},
+        {"Q", "0"},
+        {"SQLCHILD(M=FN#ACUM(I;I;1;3));M", "6"},
+        {"N#=FN#ACUM(I/2;I;1;2);FN$FLDS(N#)", "'1.5'"},
+        {"V$=CHK$(0;'a';'xyz');FN$FLDS(V$)", "'xyz'"},
+        // a failing inner call ends the outer one with its status
+        {"CHK#(1;FN#ACUM(I))", "#147"},
+        {"FN#ACUM(FN#ACUM(1;1;1);I;1;2)", "#129"},
+        {"SQLCHILD(CHK#('a';1))", "#128"},
+        {"_SQLSTK", "0"},
+    });
+}
